Stop `nptest-report --html` from accepting a log as the file to write its page to. Today `--html 'NET$TEST.LOG'`, an easy slip for someone who means "a page of this log", passes as a valid command line, and so does naming the same file both as FILE and as LOG. The page would then take the place of the measurements. Such a command line should be refused with a one-line reason naming the log, whether that log is the given LOG or one of the current directory's two default logs, and also when FILE is a differently spelled path or a link to an existing log. The help should mention the rule.

The `--html` option takes a value called FILE, and its help text only says that a page is written there. Once the command line is read, the last thing `ParseReportOptions` verifies is that `--json` and `--html` are not given together. After that it copies `parsed` into the caller's options and returns true. At this point nothing relates `parsed.html` to the log, so a page name that is also a log name is accepted like any other.

The syntax makes this mistake easy. LOG is an optional operand and FILE is a required value, so a user who types `--html` followed by the log's name has given a FILE and no LOG. With `--html 'NET$TEST.LOG'`, `parsed.html` is `NET$TEST.LOG`, `parsed.log` is empty, and the function returns true. An empty `log` means the current directory's log together with the part moved aside, so the report reads the very file it is told to write. The main program probably opens the page for writing without a check of its own. That would still have to be checked, but refusing the command line is right either way, because the request makes no sense.

The check belongs beside the `--json` and `--html` conflict and not in the option's handler. The handler sees only its own value, and LOG may come after it on the command line. Placing the check after the existing one also keeps the present message when both options are given. Since `*options = parsed` still comes last, a refused command line leaves the caller's options untouched. Like its neighbour, the new check does not depend on `--help` or `--version`, so `--help --html 'NET$TEST.LOG'` becomes a refusal too. I accept that for the sake of one consistent rule.

The next question is which logs to protect. The given LOG is obvious, and so are the two default files when no LOG is given. I want the two defaults protected even when another LOG is named. A shell pattern such as `--html NET\$TEST.LOG*` can expand to `NET$TEST.LOG` as FILE and `NET$TEST.LOG.1` as LOG. Those are two different files, so comparing FILE with LOG alone would let the page replace the live log. Nobody has a good reason to give a page either of these names, so always checking all three costs nothing.

Comparing the strings is not enough, because `./run.log` and `run.log` are the same file, and a symbolic or hard link can carry any name. `std::filesystem::equivalent` answers this for files that exist. I use the overload with a `std::error_code`, so that a missing file does not throw out of the option parser. If it reports no error and returns false, the files really are different and the answer is final.

If it does report an error, usually because a file is missing, I fall back to comparing the two paths after `lexically_normal`. This matters for the default log in particular. Just after it has been moved aside, `NET$TEST.LOG` may not exist while `NET$TEST.LOG.1` does, and a page created under the free name would sit where the next results are expected. The fallback does not match a relative path with an absolute one while the file is missing, but there is no existing log to lose under that name then.

Take `--html ./run.log run.log` with `run.log` present. At present `html` is `./run.log`, `log` is `run.log`, and parsing succeeds. With the check, the result is false and the error reads `the page of --html ("./run.log") would replace the log "run.log"; name the page's own file after --html`. By contrast, `--html page.html run.log` keeps succeeding with the same values, as long as `page.html` is not a link to one of the logs. What I cannot catch is `--html old.log` with no LOG, where `old.log` is some other log. By name it is an ordinary output file, and judging it by its content is not a job for option parsing.

The usage text already spells out both default names. If the check had its own copies, the two could drift apart, so I keep each name in one constant and build the usage sentence from them. That sentence reads exactly as before. After it I add two lines on what `--html` refuses, and the option's own help gets a second line, which the table allows through `\n`.

Tests should pin down the refusal for `NET$TEST.LOG` and `NET$TEST.LOG.1` with no LOG, for the default name combined with another LOG, for `./run.log` against `run.log` both with and without the file present, and for a symbolic link to an existing log. They should also confirm that a distinct page name is still accepted, that the options object is unchanged after a refusal, and that `--json` with `--html` keeps its own message.

@@ -1,11 +1,38 @@
 // Parsing of the report's options.
 #include "report/Options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "program/CommandLine.h"
 
 namespace {
+
+// The logs of the current directory that are read when no LOG is given: the one being written and
+// the part moved aside.
+constexpr const char* kLog = "NET$TEST.LOG";
+constexpr const char* kMovedAside = "NET$TEST.LOG.1";
+
+// Whether two names lead to the same file, be it through another spelling or a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    if (!failed) return false;
+    // A file that does not exist yet has only its name to go by.
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The log that a page written to `o.html` would replace; empty when there is none.
+std::string LogUnderPage(const ReportOptions& o) {
+    // The default logs count even when another LOG is given: a shell pattern that matches both of
+    // them makes the first one FILE and the second one LOG.
+    const std::vector<std::string> logs = {o.log, kLog, kMovedAside};
+    for (const std::string& log : logs) {
+        if (!log.empty() && SameFile(o.html, log)) return log;
+    }
+    return "";
+}
 
 // The report's options, each stored into `o`.
 std::vector<Option> ReportTable(ReportOptions* o) {
@@ -17,7 +44,9 @@
              o->json = true;
              return true;
          }},
-        {"html", 0, "FILE", "a page with plots (drawn by gnuplot) written to FILE",
+        {"html", 0, "FILE",
+         "a page with plots (drawn by gnuplot) written to FILE,\n"
+         "which cannot be a log named below or above",
          [o](const std::string& v, std::string* e) {
              // An empty name has to be refused here, because an empty `html` later stands for
              // "option not given".
@@ -59,6 +88,17 @@
         *error = "--json and --html cannot be given together";
         return false;
     }
+    // `--html LOG` is an easy slip for "a page of this log", but it makes the log the file to
+    // write. LOG may follow the option, so this too is checked once everything is stored, and
+    // --help or --version does not lift it.
+    if (!parsed.html.empty()) {
+        const std::string log = LogUnderPage(parsed);
+        if (!log.empty()) {
+            *error = "the page of --html (\"" + parsed.html + "\") would replace the log \"" + log +
+                     "\"; name the page's own file after --html";
+            return false;
+        }
+    }
     parsed.help = line.help;
     parsed.version = line.version;
     *options = parsed;
@@ -76,8 +116,14 @@
            "direct or cached transfers; the aggregate, how far apart the stations\n"
            "started and how much of the run they all ran at once; and the change\n"
            "against the previous run with the same parameters on the same file system.\n"
-           "LOG is NET$TEST.LOG of the current directory by default, read after the\n"
-           "part moved aside to NET$TEST.LOG.1.\n"
+           "LOG is " +
+           std::string(kLog) +
+           " of the current directory by default, read after the\n"
+           "part moved aside to " +
+           kMovedAside +
+           ".\n"
+           "--html refuses a FILE that is LOG or either of these two, so that the page\n"
+           "does not replace the results it is drawn from.\n"
            "\n" +
            OptionsHelp(ReportTable(&unused)) +
            "\n"
